The CPU columns of the pace benchmark count work that they should not. The reference pacer's figure includes the cost of starting its own process, while the viewer's covers only the replay. The viewer's cost per character is divided by the glyphs alone, although cursor moves are paced characters too. Its idle figure starts at the last glyph, so whatever is still written before the end menu settles counts as idle. Each figure should cover just the stretch it claims, so that the viewer and the reference can be compared. Slightly longer viewer runs are acceptable.

The benchmark prints CPU time per character, CPU share of a core and idle CPU time, and these numbers are only useful if the viewer and the reference pacer are measured over equivalent stretches. Today they are not. There are three separate mismatches, and all of them come from where a count starts or what it is divided by.

The first is in `referencePacer`. It reads `CLOCK_PROCESS_CPUTIME_ID` once, after the loop, and prints that value as `cpu_ns`. That clock runs from the start of the process, so the value includes loading the program and everything that happens before the first write. `runReferencePacer` then divides it by `kArtCharacters` as if the loop had used all of it. The viewer's count starts only when a glyph of the measured stretch has arrived, so its start-up is already excluded. The reference is meant to be the least any pacer can do, and it therefore looks more expensive than it is.

Take a run of 4000 characters at a 500 µs period, where start-up uses 2 ms of CPU and the loop uses 8 ms. The present lines report 10 ms over 4000 characters, which is 2.5 µs per character, and 0.5% of a core over the 2 s of wall time. With the clock also read before the loop and the difference printed, the same run gives 2.0 µs and 0.4%. The `cpu_ns=` line keeps its form, so the parent parses it as before. The loop sleeps after its last byte too, so the wall time of `period * kArtCharacters` still matches what is counted.

The second mismatch is the divisor in `runViewer`. The samples are glyphs only, but each one carries its place among all the characters, through `art.glyphAt`. The cursor moves between glyphs are characters that the viewer also has to pace and write, so their CPU time is in the numerator. `run.pace.characters` counts samples, so the moves are missing from the divisor. The right count is the distance between the index of the sample at which the CPU count starts and the index of the last sample.

The error here is small but systematic. Suppose an art has 100 glyphs with one six-character cursor move among them, so the indices run from 0 to 105, and the viewer uses 2100 µs between the first glyph and the last. The present lines divide by 100 and give 21 µs per character. Dividing by 105 gives 20 µs. It is 105 and not 106 because the CPU clock is first read after the first glyph has arrived, so that character's cost is already spent.

To get that distance I need to know which sample the count started at. At present the sink sets `cpuStartDue` and `wallStart`, and the `pumpUntil` predicate later reads the clock. I could add a third variable for the index, but the predicate can see `samples` itself. The runner calls it after every piece of output, so it can take the CPU time and copy `samples.back()` at the same moment. One saved sample then supplies both the index and the arrival time, and the two variables shared with the sink are no longer needed. Every sample from one read gets the same `at`, so the wall time starts where it did before. The index becomes that of the last glyph in the read, which is the correct one when a read brings several glyphs.

The third mismatch is the idle figure. `idleFrom` is read straight after the replay count, as soon as the last glyph has been seen. The viewer probably still has the file's line end to write at that point, and it has the end menu to draw. That work falls inside the two seconds described as having nothing to do until a key comes. If the drawing costs 1.5 ms and real idling costs 0.5 ms, the present lines report 2.0 ms where 0.5 ms is wanted.

A fixed delay before `idleFrom` would be the shortest remedy, but it would be a guess about how long the drawing takes at each pace. Searching the output for a menu text would tie the benchmark to wording that I would have to check in the viewer. Instead I wait until the transcript has not grown for 250 ms, which is far longer than the slowest period used, 20.5 ms, so the pause between two paced characters cannot pass for the end of output. The wait is bounded at about five seconds. If a menu keeps redrawing itself, the idle measurement still goes ahead and shows that activity, which is a true cost of sitting there. A viewer run normally becomes longer by a fraction of a second.

There is a related detail at the end of the replay count. `paceStats` runs before the closing `cpuTimeSoFar` call today, and the viewer continues to work while the statistics are computed. Since the CPU figures no longer depend on `run.pace`, I can compute the statistics after the measurements, and the clock is then read as soon as `pumpUntil` returns. The samples do not change in the meantime, because the sink ignores glyphs once it has them all, so the pace columns are unaffected.

One degenerate case needs a condition. If all the glyphs arrive in a single read, the starting sample is also the last one, and both the character count and the wall time are zero. The present code would divide by that zero wall time. I require the last index to be greater than the starting one, and otherwise the CPU and idle fields keep their -1, which `Run` uses for a value that is not measured. An incomplete run leaves them at -1 as it does now.

The viewer and the reference end with the same two formulas, so one small function should hold them, taking the CPU time, the character count and the wall time. This makes the choice of each stretch explicit at the call. A test would be best aimed at that arithmetic: 2100 µs of CPU over 105 characters must give 20 µs per character. For the idle wait, a child that writes a burst, pauses briefly, writes again and then sleeps should be counted only from after its second burst.

@@ -86,10 +86,29 @@
   PaceStats pace;
   double cpuPerCharacterUs = -1;
   double cpuPercentOfCore = -1;
-  double idleCpuMs = -1;  // over two seconds at the end menu
+  double idleCpuMs = -1;  // over two seconds at the end menu, once it is drawn
   long peakKb = -1;
   bool complete = false;
 };
+
+// The CPU columns: `cpu` was spent on `characters` paced characters during `wall`. All
+// three cover the same stretch, and cursor moves count as characters like any other.
+void setCpuUse(Run& run, std::chrono::duration<double> cpu, long characters,
+               std::chrono::duration<double> wall) {
+  run.cpuPerCharacterUs = 1e6 * cpu.count() / static_cast<double>(characters);
+  run.cpuPercentOfCore = 100.0 * cpu.count() / wall.count();
+}
+
+// Reads on until the program has written nothing for `quiet`; gives up after `timeout`.
+void pumpUntilQuiet(PtyRunner& child, std::chrono::milliseconds quiet,
+                    std::chrono::milliseconds timeout) {
+  const MonoClock::time_point deadline = MonoClock::now() + timeout;
+  while (MonoClock::now() < deadline) {
+    const std::size_t before = child.transcript().size();
+    child.pump(quiet);
+    if (child.transcript().size() == before) return;
+  }
+}
 
 // The viewer on the test art: past the title, `keys` typed once the art starts, then the
 // whole replay, two idle seconds at the end menu, and Escape.
@@ -102,8 +121,6 @@
   bool replaying = false;
   unsigned char previous = 0;
   std::string toType;
-  bool cpuStartDue = false;
-  MonoClock::time_point wallStart{};
   auto timeGlyphs = [&](std::string_view bytes) {
     const MonoClock::time_point at = MonoClock::now();
     for (const char c : bytes) {
@@ -121,38 +138,39 @@
       if (!glyph || samples.size() == art.glyphAt.size()) continue;
       samples.push_back({art.glyphAt[samples.size()], at});
       if (samples.size() == 1) toType += keys;
-      if (wallStart == MonoClock::time_point{} && samples.back().index >= fromIndex) {
-        cpuStartDue = true;
-        wallStart = at;
-      }
     }
   };
   PtyOptions options;
   options.program = viewer;
   options.arguments = {artPath};
   PtyRunner child(options, timeGlyphs);
-  std::optional<std::chrono::microseconds> cpuStart;
+  std::optional<PaceSample> cpuFrom;  // the last glyph that had come when the CPU count began
+  std::chrono::microseconds cpuStart{0};
   child.pumpUntil(
       [&] {
         // Keys and the CPU count go out between two reads, as soon as the output asks.
-        if (cpuStartDue && !cpuStart) cpuStart = child.cpuTimeSoFar();
+        if (!cpuFrom && !samples.empty() && samples.back().index >= fromIndex) {
+          cpuStart = child.cpuTimeSoFar();
+          cpuFrom = samples.back();
+        }
         if (!toType.empty()) child.send(std::exchange(toType, {}));
         return samples.size() == art.glyphAt.size();
       },
       millisecondsOf(30s + period * kArtCharacters * 2));
   run.complete = samples.size() == art.glyphAt.size();
-  run.pace = paceStats(samples, period, fromIndex);
-  if (cpuStart && run.complete) {
-    const double cpu = std::chrono::duration<double>(child.cpuTimeSoFar() - *cpuStart).count();
-    const double wall = std::chrono::duration<double>(samples.back().arrived - wallStart).count();
-    run.cpuPerCharacterUs = 1e6 * cpu / static_cast<double>(run.pace.characters);
-    run.cpuPercentOfCore = 100.0 * cpu / wall;
-    // The end menu: nothing to do until a key comes.
+  // The CPU count ends at the last glyph: read it before anything else is worked out.
+  if (run.complete && cpuFrom && samples.back().index > cpuFrom->index) {
+    const PaceSample& last = samples.back();
+    setCpuUse(run, child.cpuTimeSoFar() - cpuStart, last.index - cpuFrom->index,
+              last.arrived - cpuFrom->arrived);
+    // The end menu: once it is drawn, nothing to do until a key comes.
+    pumpUntilQuiet(child, 250ms, 5s);
     const auto idleFrom = child.cpuTimeSoFar();
     child.pump(2s);
     run.idleCpuMs =
         std::chrono::duration<double, std::milli>(child.cpuTimeSoFar() - idleFrom).count();
   }
+  run.pace = paceStats(samples, period, fromIndex);
   run.peakKb = child.peakResidentKb();
   child.send("\x1b");
   child.waitExit(5s);
@@ -176,9 +194,18 @@
   return run;
 }
 
+// The CPU time this process has used since it started, in nanoseconds.
+long long processCpuNs() {
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return static_cast<long long>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+}
+
 // The least any pacer can do: one byte at each deadline, slept for with an absolute
 // clock_nanosleep and nothing else. Its lateness is what this machine allows.
 int referencePacer(long periodNs) {
+  // Starting the program is not pacing, and the viewer's count leaves it out too.
+  const long long startUpNs = processCpuNs();
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   for (long k = 0; k < kArtCharacters; ++k) {
@@ -188,11 +215,8 @@
     deadline.tv_nsec %= 1'000'000'000;
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
   }
-  // Its own CPU time, after the paced bytes, for the parent to read.
-  timespec used{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-  std::printf("\ncpu_ns=%lld\n",
-              static_cast<long long>(used.tv_sec) * 1'000'000'000 + used.tv_nsec);
+  // The CPU time of the loop alone, after the paced bytes, for the parent to read.
+  std::printf("\ncpu_ns=%lld\n", processCpuNs() - startUpNs);
   return 0;
 }
 
@@ -217,10 +241,9 @@
   run.complete = static_cast<long>(samples.size()) == kArtCharacters;
   run.pace = paceStats(samples, period, 0);
   if (const std::size_t at = after.find("cpu_ns="); at != std::string::npos) {
-    const double cpu = std::strtod(after.c_str() + at + 7, nullptr) / 1e9;
-    const double wall = std::chrono::duration<double>(period * kArtCharacters).count();
-    run.cpuPerCharacterUs = 1e6 * cpu / static_cast<double>(kArtCharacters);
-    run.cpuPercentOfCore = 100.0 * cpu / wall;
+    const std::chrono::duration<double, std::nano> cpu(
+        std::strtod(after.c_str() + at + 7, nullptr));
+    setCpuUse(run, cpu, kArtCharacters, period * kArtCharacters);
   }
   child.waitExit(5s);
   return run;
